A test level drawn as text rows is only written correctly when its rows are equally long. If one is shorter or longer than the first, the level file's block list no longer matches its width and height, and nothing points at the drawing. Let rows stop after their last solid or water block, with the rest of the row empty, so that arenas are easier to draw. Levels with equally long rows must stay as they are.

levelJson takes the width from rows[0].size() and then emits one block code per character actually present in each row. These two agree only when every row has the length of the first one, which the comment above the function states as a requirement but no code there enforces. A drawing that breaks the rule still becomes a file, with a block count that differs from width times height. How the level loader reacts to that is outside this function; it probably either refuses the file or reads blocks into the wrong places, and neither points back at the drawing.

Take the rows "#" and "b#". Today they give width 1, height 2 and the blocks 1, 4, 1, which is three blocks where the size calls for two. With the width taken from the longest row and the short row filled up, they give width 2, height 2 and the blocks 1, 0, 4, 1. In the same way "####", "#", "####" gives width 4 and height 3 today but only nine blocks, so a row-by-row reading would pull the start of the bottom row into the middle one. Filled up, the list has the twelve blocks it needs.

I could throw std::invalid_argument on uneven rows instead. That would expose the mistake, but it would still make the author of a test type out trailing dots that carry no information. A missing block has one obvious meaning, because any character without a code of its own already becomes an empty block. Filling at the right end also keeps each drawn character in its column. The longest row has to set the width, not the first, since the top row of an arena may well be the one that is left short. A small helper, levelWidth, finds that length, and std::max needs the algorithm header.

Equally long rows produce the same text as before: the longest length equals that of the first row, the position never passes the end of a row, and the codes and separators are formed by the same expressions. An empty string among longer rows becomes a full row of empty blocks, which is handy for open air. With no rows at all, or with nothing but empty strings, the width is still 0 and the block list is still empty. One consequence is that a wall forgotten at the right end of a row now silently becomes a gap, so I state the rule at addLevel, where someone who draws a level will look for it.

A test should pin down a short first row, a short middle row and an empty row, and check that the level loads with the width of the longest row and with empty blocks on the right. It should also compare a drawing that leaves out its trailing dots with the same drawing written in full, since both must yield identical files.

@@ -25,6 +25,7 @@
 #include "world/Weapon.h"
 #include "world/World.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <stdexcept>
@@ -47,20 +48,33 @@
     return KEY_BASE + static_cast<int>(fighter) * 10 + control;
 }
 
-// The width comes from the first row alone, so all rows must be equally long for the block list to
-// match width times height. The rows "#." and "b#" give width 2, height 2 and blocks 1, 0, 4, 1.
+// The number of blocks in the longest row; 0 without rows.
+std::size_t levelWidth(const std::vector<std::string>& rows)
+{
+    std::size_t width = 0;
+    for (const std::string& row : rows) {
+        width = std::max(width, row.size());
+    }
+    return width;
+}
+
+// The longest row gives the width, and shorter rows are filled up with empty blocks at their right
+// end, so the block list always matches width times height. The rows "#" and "b#" give width 2,
+// height 2 and blocks 1, 0, 4, 1.
 // The background goes into the JSON unescaped, so it must not contain quotes or backslashes.
 std::string levelJson(const std::vector<std::string>& rows, const std::string& background)
 {
+    const std::size_t width = levelWidth(rows);
     std::string blocks;
     for (const std::string& row : rows) {
-        for (char c : row) {
+        for (std::size_t column = 0; column < width; ++column) {
+            const char c = column < row.size() ? row[column] : '.';
             // Any character without a code of its own becomes an empty block, not only the dot.
             const char* code = c == '#' ? "1" : c == 'b' ? "4" : c == 'r' ? "16" : c == 'g' ? "33" : "0";
             blocks += (blocks.empty() ? "" : ", ") + std::string(code);
         }
     }
-    std::string json = "{\"width\": " + std::to_string(rows.empty() ? 0 : rows[0].size()) +
+    std::string json = "{\"width\": " + std::to_string(width) +
                        ", \"height\": " + std::to_string(rows.size());
     if (!background.empty()) {
         json += ", \"background\": \"" + background + "\"";
@@ -166,6 +180,9 @@
     Water::initialize({});
 }
 
+// A row may stop after its last block that is not empty: the rest of it, up to the length of the
+// longest row, is empty. An empty string is a whole row of empty blocks. A wall at the right edge
+// therefore has to be drawn in every row it spans.
 std::string MatchFixture::addLevel(const std::string& name, const std::vector<std::string>& rows,
                                    const std::string& background)
 {
